In TAudioQueueThread::runLoop, the handler for TAudioEngineError and the catch-all handler each spell out the same failure sequence. The sequence should exist once, so that the two ways of failing cannot drift apart. Error codes, reports and their order must stay the same.

When something escapes the loop in runLoop, two handlers follow. The one for TAudioEngineError stores error.code in m_Error, calls ReportElementError with error.key and error.code, and then calls m_Handshake.endBlockIfInProgress(). The catch-all handler first writes a log line and then performs the same three steps with an empty TPluginKey and PluginCrashed. Only the key and the code differ. The comment explaining why the conditional form of the handshake call is needed stands in the first handler only, although the reason applies equally to the second. If someone changes the sequence in one handler and forgets the other, one kind of failure could leave a waiting command stuck or an error unreported.

I put the sequence into a local lambda, failLoop, that takes the key and the code and is defined just before the try block. A private member function would also work, but it would need a declaration in the class header for something that only runLoop uses. Merging the two handlers into one catch-all that rethrows to find the type would remove the repetition too, but it would make the distinction between an engine error and an unknown exception harder to read. The two catch clauses therefore stay, and each says only what is particular to it.

Take a TAudioEngineError with code PluginFailedToStart, which is 1010. Today m_Error becomes 1010, the report carries that code with the thrown key, and the handshake is released; failLoop(error.key, error.code) does the same in the same order. For a std::bad_alloc, m_Error becomes 1011 and the report carries a null key, both now and afterwards. The key is passed by reference, which is safe because the exception object outlives the call inside its handler.

The fatal log line stays in the catch-all handler, ahead of the shared steps. It prints __LINE__, so the number in it shifts with the code above it; its wording does not change. A test should throw one exception of each kind from an element or a command handler, then check the resulting error code and that a command waiting on the handshake is let through.

@@ -57,6 +57,14 @@
 qint32 TAudioQueueThread::runLoop()
 {
     loopEntry();
+    // Records and reports what ended the loop, then lets a waiting command through.
+    const auto failLoop = [this](const TPluginKey& key, EAudioEngineError code) {
+        m_Error = code;
+        ReportElementError(queueId(), key, code);
+        // The throw may have skipped the endBlock call in runBlock, or may come from a command
+        // handler with no block open, hence the conditional form.
+        m_Handshake.endBlockIfInProgress();
+    };
     try {
         for (;;) {
             if (m_Condemned)
@@ -81,18 +89,12 @@
         }
         notifyNewStatus(Nil);
     } catch (const TAudioEngineError& error) {
-        m_Error = error.code;
-        ReportElementError(queueId(), error.key, error.code);
-        // The throw may have skipped the endBlock call in runBlock, or may come from a command
-        // handler with no block open, hence the conditional form.
-        m_Handshake.endBlockIfInProgress();
+        failLoop(error.key, error.code);
     } catch (...) {
         // Whatever else escapes an element or a handler ends the queue the same way, so that nobody waits for it.
         qCInfo(LogCategoryAudioQueue).noquote()
             << "Fatal" << QStringLiteral("%1 (%2)").arg(QLatin1String(__FILE__)).arg(__LINE__);
-        m_Error = PluginCrashed;
-        ReportElementError(queueId(), TPluginKey(), PluginCrashed);
-        m_Handshake.endBlockIfInProgress();
+        failLoop(TPluginKey(), PluginCrashed);
     }
     exitLoop();
     // The deletion is already posted at this point; the member can still be read because the
